The service action tests record trace lines and port writes in two separate lists, so a sender that traced after its frame had gone out would still pass. Calibration is tried with only one row and one step, and the battery parameter frame is compared only in parts. Please make the tests check that each trace line in the action table comes before its frame. They should also cover all calibration steps and the first and last rows, check the full battery parameter frame and what it resets, and show which test-control actions make the next poll tick ask for balancer info.

The Rig collects two kinds of evidence about an action. The trace sink puts each trace text into `events`, and the `RecordingSink` puts each written buffer into `writes`. Both lists are correct on their own, but nothing relates an entry in one to an entry in the other. The order between a trace line and the write it announces is therefore lost as soon as it is recorded.

That order is part of the behaviour. `BusSender::sendHexBmsCmd` promises that a non-empty trace text is written first, then the preamble and the frame. Someone reading the trace beside the bus traffic relies on the line standing ahead of what it caused, so the tests for the buttons should hold the senders to it.

Take the case "TESTER ENABLE" and suppose the sender wrote the frame first and traced afterwards. Under the present lines `writes` holds one buffer and `events` equals the single text "TESTER ENABLE\n", so every check passes. With one common list the steps would be "<write>" followed by "TESTER ENABLE\n". The expected list is "TESTER ENABLE\n" followed by "<write>", so the comparison fails and prints both lists.

The smallest way to get a common list is a sink derived from `RecordingSink` that keeps the buffer as before and also appends a mark to the list that receives the trace texts. I prefer this to changing `RecordingSink` itself, because that class is a shared helper and other tests probably rely on it as it is. Comparing timestamps would be another way, but two entries could carry the same time, and a plain sequence has no such ambiguity.

The trace sink is called synchronously, so the position in the list really is the order of the calls. The mark is "<write>", and the trace texts the table expects all end in a newline, so a trace line cannot be mistaken for a write. The derived sink holds a reference to the list. The list therefore has to be declared above the sink in the Rig, and the comment about declaration order has to say so.

With one list, the two branches that check the trace become a single comparison. The expected steps are the trace line, if the case has one, and then the write. For the calibration cases, which have no trace text, the expected list is just the mark, which still rejects an unexpected trace line. Nothing that is checked today is given up, because the exact text, the absence of a text and the single write all remain covered.

The preamble check moves into a helper on the Rig so that the battery parameter test can use it too. At the moment the frame is cut out behind the preamble before anything confirms that the write is longer than `pre`. For a shorter buffer that would step past its end. The helper checks the length first and then the zero bytes, and the table test asserts it before it calls `lastFrame()`.

The calibration rows are thin. `calibrate` runs only with row 6, 3300 and the Voltage step, and `saveCalibration` runs only with row 6. If `calibrate` ignored its step argument and always sent Voltage, the present row would still match. A new case with row 0, value 52 and CurrentGain expects `bus::calibrate(1, 52, bus::CalibrationStep::CurrentGain)`, which such a mistake cannot produce.

The ends of the list deserve a case as well. The balancer is the row plus one and the ids run from 1 to 255, so row 0 must address 1 and row 254 must address 255. Row 254 goes with CurrentOffset and a value of 0, and `saveCalibration` gets both ends. I do not try row 255, because its id would not fit the one-byte target and no behaviour is promised for it.

These additions make more cases whose trace text is empty, and `SCOPED_TRACE(c.trace)` says nothing useful for them. A failure would not tell which row of the table it belongs to. Putting the position in the table into the message solves that without giving every row another column.

The battery parameter test looks at selected bytes: the code, the capacity, the product id and the serial. Those literal values are worth keeping, since they pin the layout independently of the builder. Comparing the whole frame with `bus::setBatteryParameters(1000, 0xA602, ...)` adds the remaining header bytes, the length and the CRC. I also clear the recorded writes just before the action, so that the count of one belongs to the action and not to the earlier tick.

The same test checks that entry 1 of `balInfo` is dropped, although three balancers are known. An action that cleared only the first entry would pass. The check therefore covers ids 1 to 3, and it also confirms that `battCommTimeout` equals `ServiceActions::forgetTimeout`, which is the documented reason why the next tick clears the lists.

The table also notes whether `balancersInfo` is cleared, but that flag only matters through the poll cycle. A new test runs one tick with three known balancers, performs one test-control action and ticks again. Enable and End must lead to a balancer info query, while LoadOn and LoadOff must leave the poll asking for cell measurements. The first tick is asserted to ask for measurements, so the change after Enable or End can only come from the action.

Each case in that test needs its own Rig and its own `PollCycle`, since a cleared flag would carry over to the next action. Two ticks stay below the three silent ticks the poll tolerates, so no time-out should interfere. I leave the cell count after Enable and End unchecked, because the documented promise covers only the query. Since a second test now uses the poll cycle, the opening comment of the file has to speak of the last two tests.

@@ -2,9 +2,9 @@
  * Runs the service actions against a sink that records writes, and checks the frame bytes, the
  * trace text and the effect on the shared bus state. Each test builds a Rig, which ties one state
  * and one set of tables to both the sender and the actions. Balancers go into the tables before an
- * action runs, because the gain commands take the serial from there. The last test puts a poll
- * cycle on the same state, tables and sender, to show how an action changes what the next tick
- * does.
+ * action runs, because the gain commands take the serial from there. Trace lines and writes go into
+ * one list, so that their order can be checked too. The last two tests put a poll cycle on the same
+ * state, tables and sender, to show how an action changes what the next tick does.
  */
 #include "service/actions.h"
 
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +28,39 @@
 // behind them.
 constexpr size_t pre = bus::wakeupPreambleSize;
 
+// Stands for a write in Rig::steps. The trace texts expected here end in a newline, so none of
+// them equals it.
+constexpr const char* writeMark = "<write>";
+
+// Also notes each write in the list that takes the trace lines, which shows whether a trace line
+// came before or after the frame it announces.
+struct OrderedSink : testsupport::RecordingSink {
+    std::vector<std::string>& steps;
+
+    explicit OrderedSink(std::vector<std::string>& log) : steps(log) {}
+    void write(std::span<const uint8_t> bytes) override
+    {
+        testsupport::RecordingSink::write(bytes);
+        steps.emplace_back(writeMark);
+    }
+};
+
 struct Rig {
     bus::BusState state;
     std::unique_ptr<bus::BalancerTables> tables = std::make_unique<bus::BalancerTables>();
-    testsupport::RecordingSink sink;
+    std::vector<std::string> steps; // trace lines and writes, in the order they happened
+    OrderedSink sink{steps};
     // Members are built in the order declared, so the state, tables and sink must stand above the
-    // sender and actions that refer to them.
+    // sender and actions that refer to them, and the steps above the sink.
     bus::BusSender sender{sink, state};
     service::ServiceActions actions{state, *tables, sender};
-    std::vector<std::string> events; // trace lines
 
     Rig()
     {
         // The trace sink is shared by the whole program and the lambda points to this Rig, so only
         // one Rig may be alive at a time. The destructor takes the sink out again, or later traces
         // would write into a dead vector.
-        bus::Trace::setSink([this](std::string_view text, bus::TraceColour) { events.emplace_back(text); });
+        bus::Trace::setSink([this](std::string_view text, bus::TraceColour) { steps.emplace_back(text); });
     }
     ~Rig() { bus::Trace::setSink({}); }
     // The frame of the last write, without its preamble.
@@ -49,6 +69,13 @@
         // Needs at least one recorded write, since back() on an empty vector is undefined.
         const auto& w = sink.writes.back();
         return {w.begin() + pre, w.end()};
+    }
+    // Whether the last write is longer than the preamble and begins with that many zero bytes.
+    // Needs a recorded write, like lastFrame().
+    bool lastWriteHasPreamble() const
+    {
+        const auto& w = sink.writes.back();
+        return w.size() > pre && std::all_of(w.begin(), w.begin() + pre, [](uint8_t b) { return b == 0; });
     }
 };
 
@@ -61,7 +88,8 @@
         bool forgetsInfo;
     };
     const std::array<uint8_t, 11> serial5{'S', 'N', '0', '0', '0', '0', '0', '0', '0', '0', '5'};
-    // calibrate and saveCalibration take a position counted from 0, so 6 goes out as 7.
+    // calibrate and saveCalibration take a position counted from 0, so 6 goes out as 7. Positions 0
+    // and 254 are the ends of the list, balancers 1 and 255.
     // currentGain takes the table id itself, so 5 picks the serial ending in 5.
     const Case cases[] = {
         {"TESTER ENABLE", [](auto& a) { a.testControl(bus::TestAction::Enable); }, bus::testControl(bus::TestAction::Enable), true},
@@ -71,14 +99,19 @@
         {"RELOAD_CALIBRATION", [](auto& a) { a.reloadCalibration(); }, bus::reloadCalibration(), false},
         {"Garbage", [](auto& a) { a.garbage(); }, bus::garbageBuffer(), false},
         {"", [](auto& a) { a.calibrate(6, 3300, bus::CalibrationStep::Voltage); }, bus::calibrate(7, 3300, bus::CalibrationStep::Voltage), false},
+        {"", [](auto& a) { a.calibrate(0, 52, bus::CalibrationStep::CurrentGain); }, bus::calibrate(1, 52, bus::CalibrationStep::CurrentGain), false},
+        {"", [](auto& a) { a.calibrate(254, 0, bus::CalibrationStep::CurrentOffset); }, bus::calibrate(255, 0, bus::CalibrationStep::CurrentOffset), false},
         {"", [](auto& a) { a.saveCalibration(6); }, bus::saveCalibration(7), false},
+        {"", [](auto& a) { a.saveCalibration(0); }, bus::saveCalibration(1), false},
+        {"", [](auto& a) { a.saveCalibration(254); }, bus::saveCalibration(255), false},
         {"ZERO CURRENT CALIBRATION", [](auto& a) { a.currentGain(bus::GainOperation::ZeroCurrent, 5); }, bus::currentGain(bus::GainOperation::ZeroCurrent, serial5), false},
         {"DEFAULT CURRENT CALIBRATION", [](auto& a) { a.currentGain(bus::GainOperation::DefaultGain, 5); }, bus::currentGain(bus::GainOperation::DefaultGain, serial5), false},
         {"INCREMENT CURRENT GAIN", [](auto& a) { a.currentGain(bus::GainOperation::Increment, 5); }, bus::currentGain(bus::GainOperation::Increment, serial5), false},
         {"DECREMENT CURRENT GAIN", [](auto& a) { a.currentGain(bus::GainOperation::Decrement, 5); }, bus::currentGain(bus::GainOperation::Decrement, serial5), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trace);
+        // Several cases have no trace text, so the position in the table (from 0) names them.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.trace);
         // A new Rig for each case, so that the single write and the trace lines can only come from
         // this click.
         Rig rig;
@@ -93,12 +126,14 @@
         rig.state.balancersInfo = true;
         c.click(rig.actions);
         ASSERT_EQ(rig.sink.writes.size(), 1u);
+        ASSERT_TRUE(rig.lastWriteHasPreamble());
         EXPECT_EQ(rig.lastFrame(), c.frame);
-        EXPECT_TRUE(std::all_of(rig.sink.writes[0].begin(), rig.sink.writes[0].begin() + pre, [](uint8_t b) { return b == 0; }));
-        if (std::string_view(c.trace).empty())
-            EXPECT_TRUE(rig.events.empty());
-        else
-            EXPECT_EQ(rig.events, std::vector<std::string>{std::string(c.trace) + "\n"});
+        // The trace line, if there is one, comes first and the write last.
+        std::vector<std::string> expected;
+        if (!std::string_view(c.trace).empty())
+            expected.push_back(std::string(c.trace) + "\n");
+        expected.emplace_back(writeMark);
+        EXPECT_EQ(rig.steps, expected);
         EXPECT_EQ(rig.state.balancersInfo.load(), !c.forgetsInfo);
     }
 }
@@ -143,7 +178,11 @@
 
     const auto check = service::checkBatteryParameters(u"SN123456789", u"1500", u"A602");
     ASSERT_TRUE(check.params);
+    // The tick above sends a query of its own; only the action's writes are to be counted.
+    rig.sink.writes.clear();
     rig.actions.setBatteryParameters(*check.params);
+    ASSERT_EQ(rig.sink.writes.size(), 1u);
+    ASSERT_TRUE(rig.lastWriteHasPreamble());
     const auto f = rig.lastFrame();
     EXPECT_EQ(f[1], bus::SET_BATTERY_PARAMETERS);
     // Numbers go out low byte first: 0x03 * 256 + 0xE8 = 768 + 232 = 1000, although 1500 was
@@ -153,9 +192,14 @@
     EXPECT_EQ(f[6], 0x02); // A602
     EXPECT_EQ(f[7], 0xA6);
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 19), "SN123456789");
+    // The bytes above pin the layout; the whole frame adds the rest of the header and the CRC.
+    EXPECT_EQ(f, bus::setBatteryParameters(1000, 0xA602, check.params->serial));
     // The action itself drops the flag and the table entries at once, before any tick.
     EXPECT_FALSE(rig.state.balancersInfo);
-    EXPECT_EQ(rig.tables->balInfo[1].id, 0);
+    for (size_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(rig.tables->balInfo[id].id, 0) << "balancer " << id;
+    // It also sets the time-out counter, which makes the next tick clear the lists.
+    EXPECT_EQ(rig.state.battCommTimeout.load(), service::ServiceActions::forgetTimeout);
 
     // With the same controls, this tick finds the information gone, resets the cell count from 3
     // to 0 and starts again by asking for balancer info.
@@ -165,4 +209,35 @@
     EXPECT_EQ(out.sent, tester::Query::BalancerInfo);
 }
 
+TEST(ServiceActions, TestModeSwitchesMakeTheNextTickAskForBalancerInfoButLoadSwitchesDoNot)
+{
+    struct Case {
+        bus::TestAction action;
+        tester::Query next;
+    };
+    const Case cases[] = {
+        {bus::TestAction::Enable, tester::Query::BalancerInfo},
+        {bus::TestAction::End, tester::Query::BalancerInfo},
+        {bus::TestAction::LoadOn, tester::Query::CellMeasurements},
+        {bus::TestAction::LoadOff, tester::Query::CellMeasurements},
+    };
+    tester::TickControls controls;
+    controls.testerTabSelected = true;
+    controls.sysVoltageIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        // A new Rig and poll for each action, since a cleared flag would carry over.
+        Rig rig;
+        for (int id = 1; id <= 3; ++id)
+            testsupport::put(*rig.tables, id, {});
+        rig.state.numCells = 3;
+        rig.state.balancersInfo = true;
+        tester::PollCycle poll(rig.state, *rig.tables, rig.sender);
+        // With the balancers known, the poll asks for measurements until an action changes that.
+        ASSERT_EQ(poll.timerBMS_Tick(controls).sent, tester::Query::CellMeasurements);
+        rig.actions.testControl(c.action);
+        EXPECT_EQ(poll.timerBMS_Tick(controls).sent, c.next);
+    }
+}
+
 } // namespace
